The rectangle and ellipse statistics are wrong while a box's corners are out of order, which happens when a handle is dragged past the opposite side. The rectangle then shows a negative area if one axis is reversed, and it loses its mean and deviation lines. The ellipse shows no text at all if its X corners are reversed, and a negative area without the other two lines if only Y is. The same two corners should give the same area, mean and deviation whichever way round they are stored, so that the label stays right during the drag. Boxes already in order must keep their current texts.

Both statistics functions take the stored corners at face value. rectangleStats computes its area as (X2 - X1) * (Y2 - Y1), and ellipseStats takes half of each difference as its semi-axes a and bb. That is only right when X1 <= X2 and Y1 <= Y2. The box records do not promise this order: it holds except while a handle is dragged. The box tools pass their shape to these functions, so a handle pulled across the opposite side probably reaches them with reversed corners.

The symptoms depend on which axis is reversed. In rectangleStats, one negative difference makes the product negative, while two negative differences cancel and the area looks right by accident. In ellipseStats, a reversed X axis makes a negative, the check that a is at least 1e-8 fails, and the function returns three empty strings. If only Y is reversed, a passes that check but bb is negative, so the area is negative. The mean and deviation lines probably go missing in every reversed case, because pixelRange is given a low bound above its high bound and a Range with last below first counts 0 pixels.

Take a rectangle from (4, 1) to (1, 3) on an uncalibrated frame of 10 by 10 pixels. Under the present lines the area is (1 - 4) * (3 - 1), so the label reads "Area: -6.00 sq.pix". Under the new lines X1 is 1 and X2 is 4, the area is 3 * 2, and the label reads "Area: 6.00 sq.pix". The column bounds become 1 and 4 and the row bounds 1 and 3, which is the region that the same rectangle covers when it is stored in order, so its mean and deviation can be measured as well.

For an ellipse from (4, 0) to (0, 4), a is -2 today and every text comes back empty. With ordered corners, a and bb are both 2 and the area is pi * 2 * 2, shown as "Area: 12.57 sq.pix". An ellipse from (0, 4) to (4, 0) gives -12.57 today, because only bb is negative, and it gives 12.57 afterwards.

I put the corners in order once, at the top of each function, and let everything below read the ordered values. Taking std::abs of the area would hide the minus sign but leave the pixel bounds reversed, so the mean would still be missing. Swapping the bounds inside pixelRange would repair the ranges but not the area or the ellipse's semi-axes. The area and the pixels have to come from the same corners, so a small Corners value filled by cornersOf suits both functions. Its members keep the names X1 to Y2, so code that reads b.X1 and the others can stay as it is.

TBox already has orderCorners, which I considered. It is a non-const member that changes the record, and these functions receive a const reference, so I would need a copy of the whole shape, including its selection state and z-order key, just to order four numbers. I also want to be certain about corners that are not numbers. A swap guarded by a greater-than comparison does nothing when either side is NaN, so such a box keeps its values and pixelRange still returns an empty range through its isfinite check. Building the pair with std::min and std::max could drop the NaN and turn the box into a finite one.

For a box already in order neither swap fires, and width() and height() are the same subtractions as before, so its results do not move. The threshold on a is untouched: an ellipse with equal X corners still has a equal to 0 and returns empty texts. The signatures keep their types, so callers compile unchanged, and the caller's shape is not modified. The only new dependency is the utility header, for std::swap.

A test should compare all three strings of an ordered box with those of the same box reversed in X only, in Y only and in both, for the rectangle and for the ellipse. It should use a box that covers several pixels of different values, so that the mean and deviation lines are present and meaningful. Reversing both axes matters for the rectangle in particular, because its area is already positive there and a check on the area alone would pass today. The case of equal X corners is worth keeping beside these, as it must stay empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "dicom/core/stored_value.h"
@@ -19,6 +20,25 @@
   std::int64_t last = -1;
   std::int64_t count() const { return last >= first ? last - first + 1 : 0; }
 };
+
+// The corners of a box in order, X1 <= X2 and Y1 <= Y2.
+struct Corners {
+  double X1 = 0.0;
+  double Y1 = 0.0;
+  double X2 = 0.0;
+  double Y2 = 0.0;
+  double width() const { return X2 - X1; }
+  double height() const { return Y2 - Y1; }
+};
+
+// A handle dragged past the opposite side leaves the corners of a box the other way round; the
+// region between them is the same. Corners that are not numbers stay as they are.
+Corners cornersOf(const TBox& box) {
+  Corners c{box.X1, box.Y1, box.X2, box.Y2};
+  if (c.X1 > c.X2) std::swap(c.X1, c.X2);
+  if (c.Y1 > c.Y2) std::swap(c.Y1, c.Y2);
+  return c;
+}
 
 Range pixelRange(double lo, double hi, int size) {
   Range r;
@@ -200,9 +220,10 @@
 
 }  // namespace
 
-StatsTexts rectangleStats(const TBox& b, const TGlbParam& p, const Calibration& cal) {
+StatsTexts rectangleStats(const TBox& box, const TGlbParam& p, const Calibration& cal) {
   StatsTexts t;
-  double area = (b.X2 - b.X1) * (b.Y2 - b.Y1);
+  const Corners b = cornersOf(box);
+  double area = b.width() * b.height();
   if (cal.Calibrated) area *= cal.Spacing1 * cal.Spacing2;
   t.AreaText = areaText(area, cal);
   const Layout l = layoutOf(p);
@@ -224,10 +245,11 @@
   return t;
 }
 
-StatsTexts ellipseStats(const TBox& b, const TGlbParam& p, const Calibration& cal) {
+StatsTexts ellipseStats(const TBox& box, const TGlbParam& p, const Calibration& cal) {
   StatsTexts t;
-  const double a = (b.X2 - b.X1) / 2;
-  const double bb = (b.Y2 - b.Y1) / 2;
+  const Corners b = cornersOf(box);
+  const double a = b.width() / 2;
+  const double bb = b.height() / 2;
   if (!(a >= 1e-8)) return t;
   double area = std::numbers::pi * a * bb;
   if (cal.Calibrated) area *= cal.Spacing1 * cal.Spacing2;
